The five effect benchmarks that run at a chosen thread count (tone curve, filters, black and white, brightness inversion and special effect) each repeat the same picture setup, thread setting and timing loop. Four of them also repeat the same registration. A change to how an effect is timed has to be made five times, and one missed copy makes the timings incomparable. State the shared procedure once, so that each benchmark shows only its effect and parameters. Run names, arguments, labels, time unit and the separate picture per benchmark must stay as they are.

Five benchmarks in this file have the same body. Each declares a function-local `static WendralState state`, calls `FillFullDestination(state)`, constructs a `ThreadsFor` from one of the run's arguments, and then loops over `st`, calling one effect followed by `benchmark::ClobberMemory()`. The only differences are the effect, its parameters, the label that `BM_Filter` sets, and the index of the argument that holds the thread count. That index is 1 in `BM_Filter` and 0 in the other four.

The registrations repeat as well. `BM_ToneCurveSliderEvent`, `BM_BlackAndWhite`, `BM_InvertBrightness` and `BM_SpecialEffectAllParameters` all carry the same chain: `ArgsProduct` over `ThreadCounts()`, `ArgNames` with "threads", and `Unit` with milliseconds. `BM_Filter` differs because its product has a filter index in front and its first argument has an empty name.

This matters more in a benchmark file than the line count suggests, because the numbers are meant to be compared with each other. The comparison holds only while every effect starts from the same picture, sets its thread count at the same point and uses the same barrier after each iteration. With five copies, somebody who alters the loop in one place changes what that one timing means, and nothing in the file would reveal it.

I therefore want one function template, `TimeWithThreads`, which takes the `benchmark::State`, the index of the thread argument and a callable that receives the `WendralState`. It keeps the present order: the state is filled first, then `ThreadsFor` is constructed, then the timed loop runs. That order is worth keeping, since filling also takes a snapshot, which probably runs on the pool, and I do not want the setup to use a different thread count than it does today.

The static state needs care. Today each benchmark owns a separate one, so an effect that advances the random generator or marks the destination modified does not touch another benchmark's state. Inside a template, a static local exists once per instantiation. Every lambda expression has its own closure type, so each benchmark that passes its own lambda still gets its own `WendralState`. This is easy to overlook, so a comment beside the declaration has to say it.

The alternative is to leave the static declaration and the fill in each benchmark and pass the state in. That makes ownership more obvious, but it keeps two of the repeated lines in every body, and a new benchmark could forget the fill and time an effect on an empty picture. A single state shared by all five would be simpler still, but it would let one benchmark's generator position carry over into the next, so I reject it.

A macro could generate function and registration together, but it would hide the parameters of the tone curve and the special effect, which are the interesting part of those benchmarks. A template with a lambda keeps them as ordinary locals. The callable is a template parameter rather than a `std::function`, so the compiler can inline it and the timed loop gains no type-erased call.

For the registrations, the library's `Apply` accepts a callable that configures a benchmark, so the common chain can live in one place. I write it as a captureless generic lambda, `kThreadsOnly`, whose `auto*` parameter means the file does not have to spell the library's registration type. `ThreadCounts()` is still evaluated while each benchmark is being registered, exactly when the present chains evaluate it. `BM_Filter` keeps its explicit chain, because a parameterised version for a single user would be harder to read than the chain itself.

Take `BM_BlackAndWhite` on a pool of 8 threads. `ThreadCounts()` gives 1 and 8, so the present chain registers two runs whose "threads" argument is 1 and 8, and each run passes index 0 to `ThreadsFor`. With `Apply(kThreadsOnly)` the same two values are registered under the same argument name, and `TimeWithThreads(st, 0, ...)` reads index 0 again. On a single-threaded pool both forms register only the run with 1.

For `BM_Filter`, consider the run with arguments 2 and 8. `st.range(0)` is 2, which selects the blur filter and sets its name as the label, and the thread count comes from index 1, which is 8. Both stay true, since the call passes 1 explicitly. Passing 0 by mistake would run blur on 2 threads, so I keep the comment that explains the index. The one reordering is that the effects' parameters and the label are now set before the picture is filled. Both happen ahead of the timed loop, so neither the label nor the timing changes.

Lambda captures are safe here. The tone settings `t`, the parameters `p` and the filter reference `f` are captured by reference and outlive the call, because `TimeWithThreads` returns before the enclosing function does. `ThreadsFor` is now destroyed when the helper returns rather than when the benchmark function returns, and nothing runs between those two points. `BM_PencilDraw` stays outside this change: it probably takes no thread argument, and giving it one would alter what it measures.

No unit test fits a benchmark file, but the result can be checked. The output of `--benchmark_list_tests` should be identical before and after, which pins the run names and arguments. One short run of each benchmark should then still show milliseconds and, for `BM_Filter`, the filter names as labels. Timings should agree within ordinary noise, because the loop performs the same effect call and the same `ClobberMemory()` in every iteration.

@@ -14,40 +14,46 @@
 
 using wendral::WendralState;
 
+// Times `effect` on the full-size picture, with the thread count that the run's argument number
+// `threadArgument` names.
+template <class Effect>
+void TimeWithThreads(benchmark::State& st, int threadArgument, Effect effect) {
+    // The state is static, so its full-size stores are made once and do not live on the stack.
+    // Every lambda has a type of its own, so each benchmark that passes one has its own state.
+    static WendralState state;
+    wendral::bench::FillFullDestination(state);
+    const wendral::bench::ThreadsFor threads(st, threadArgument);
+    for (auto _ : st) {
+        effect(state);
+        benchmark::ClobberMemory();
+    }
+}
+
+// The registration of a benchmark whose one argument is the thread count.
+constexpr auto kThreadsOnly = [](auto* b) {
+    b->ArgsProduct({wendral::bench::ThreadCounts()})
+        ->ArgNames({"threads"})
+        ->Unit(benchmark::kMillisecond);
+};
+
 // One slider event of the brightness dialog: the whole picture through three channel curves.
 void BM_ToneCurveSliderEvent(benchmark::State& st) {
-    // The state is static, so its full-size stores are made once and do not live on the stack.
-    static WendralState state;
-    wendral::bench::FillFullDestination(state);
     wendral::ToneSettings t;
     t.Brightness = {100, 140, 200};
     t.Contrast = {-30, 90, 200};
     t.GammaBend = 77;
-    const wendral::bench::ThreadsFor threads(st, 0);
-    for (auto _ : st) {
-        wendral::RenderToneCurve(state, t);
-        benchmark::ClobberMemory();
-    }
+    TimeWithThreads(st, 0, [&](WendralState& state) { wendral::RenderToneCurve(state, t); });
 }
-BENCHMARK(BM_ToneCurveSliderEvent)
-    ->ArgsProduct({wendral::bench::ThreadCounts()})
-    ->ArgNames({"threads"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ToneCurveSliderEvent)->Apply(kThreadsOnly);
 
 // A whole filter command, snapshot included.
 void BM_Filter(benchmark::State& st) {
-    static WendralState state;
-    wendral::bench::FillFullDestination(state);
     // Argument 0 indexes kConvolutionFilters, and the registration passes 0 to 4. The filter's
     // name becomes the run's label.
     const wendral::ConvolutionFilter& f = wendral::kConvolutionFilters[st.range(0)];
     st.SetLabel(f.name);
     // For this benchmark the thread count is the second argument, index 1.
-    const wendral::bench::ThreadsFor threads(st, 1);
-    for (auto _ : st) {
-        wendral::ApplyFilter(state, f);
-        benchmark::ClobberMemory();
-    }
+    TimeWithThreads(st, 1, [&](WendralState& state) { wendral::ApplyFilter(state, f); });
 }
 BENCHMARK(BM_Filter)
     ->ArgsProduct({{0, 1, 2, 3, 4}, wendral::bench::ThreadCounts()})
@@ -55,48 +61,21 @@
     ->Unit(benchmark::kMillisecond);
 
 void BM_BlackAndWhite(benchmark::State& st) {
-    static WendralState state;
-    wendral::bench::FillFullDestination(state);
-    const wendral::bench::ThreadsFor threads(st, 0);
-    for (auto _ : st) {
-        wendral::ConvertToBlackWhite(state);
-        benchmark::ClobberMemory();
-    }
+    TimeWithThreads(st, 0, [](WendralState& state) { wendral::ConvertToBlackWhite(state); });
 }
-BENCHMARK(BM_BlackAndWhite)
-    ->ArgsProduct({wendral::bench::ThreadCounts()})
-    ->ArgNames({"threads"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BlackAndWhite)->Apply(kThreadsOnly);
 
 void BM_InvertBrightness(benchmark::State& st) {
-    static WendralState state;
-    wendral::bench::FillFullDestination(state);
-    const wendral::bench::ThreadsFor threads(st, 0);
-    for (auto _ : st) {
-        wendral::InvertBrightness(state);
-        benchmark::ClobberMemory();
-    }
+    TimeWithThreads(st, 0, [](WendralState& state) { wendral::InvertBrightness(state); });
 }
-BENCHMARK(BM_InvertBrightness)
-    ->ArgsProduct({wendral::bench::ThreadCounts()})
-    ->ArgNames({"threads"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_InvertBrightness)->Apply(kThreadsOnly);
 
 // One click of the special effects dialog with every parameter in use.
 void BM_SpecialEffectAllParameters(benchmark::State& st) {
-    static WendralState state;
-    wendral::bench::FillFullDestination(state);
     const wendral::SpecialEffectParams p{9, 5, 3, 7, 4};
-    const wendral::bench::ThreadsFor threads(st, 0);
-    for (auto _ : st) {
-        wendral::SpecialEffect(state, p);
-        benchmark::ClobberMemory();
-    }
+    TimeWithThreads(st, 0, [&](WendralState& state) { wendral::SpecialEffect(state, p); });
 }
-BENCHMARK(BM_SpecialEffectAllParameters)
-    ->ArgsProduct({wendral::bench::ThreadCounts()})
-    ->ArgNames({"threads"})
-    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SpecialEffectAllParameters)->Apply(kThreadsOnly);
 
 // The strokes of one pencil drawing, always from the same noisy snapshot.
 void BM_PencilDraw(benchmark::State& st) {
